The real-share tests say little about a share that is already in use. Apart from the cut-link test, a failed copy is the last thing a session does, and nothing checks that a file belonging to somebody else survives. The reported rate is judged only against the 100 Mbit/s ceiling, even though the link can be slowed. Please cover an old, longer copy being replaced, an old copy surviving on a read-only share, and a neighbouring file staying intact. Also cover a completed next run after a failed copy, including on the share that was full, and a reported rate that follows the link speed.

The weakness I want to address is about starting conditions. A real share is rarely empty: it holds other people's files and sometimes a `dummyfile.dum` from an earlier attempt. A person whose copy fails also usually tries again in the same window. These tests should describe those situations, because they are where a tool that writes and deletes on a server can do harm.

The refusal test shows the gap well. It types a target, clicks once, checks the message box and the report, and finishes by confirming that `target.serverFolder` is empty. A window that reported the failure correctly but could not run again would pass. The cut-link test does go on to a second run, and its expectations there tell me what to rely on: the failed run keeps its number, the next block is run 2, and the number of boxes stays at 1.

I therefore take those expectations out of the cut-link test and share them. `expectFailedFirstCopy` holds the four checks after a failed copy: one box, its beginning, the report equal to `reportStart(1)`, and a program that has not ended. `expectSecondRunCompletes` clicks, expects still one box, and passes the rest of the report to `completedRate` as run 2. The cut-link test keeps the same strength, because it wraps the first helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops it.

In the refusal test I continue with a second run only when `target.reason` is not empty. Those rows fail in the copy itself, so the report already contains the start of run 1 and the next block must be run 2. The row that the folder check refuses leaves an empty report. Which number the following run gets there is a separate question that these checks do not settle, and I prefer not to guess it in an assertion.

The second run goes to `data`, with the same test file that has just been refused. For the full-share row that is 40 MB. The cut-link test already completes a 50 MB run on that share, so the size is no new demand. Afterwards `entries(dataServer)` must be empty, which confirms that the recovered run also cleans up.

A full share deserves its own test, because moving to a different share does not show that the space came back. I start with a 40 MB file on the small share, which the table's comment says holds 30 MiB, and let the copy fail. I then shrink the test file to 10 MB and click again without retyping the target. If the failed copy kept its space, the second run would run out of room as well. The server may free the blocks slightly later than it drops the name, so the test first waits until at least 15 MB are available.

Shrinking the file in place is sound as far as the interfaces tell me. `Form2` has no member that remembers a size, and `CopyFile` is documented to return the number of bytes copied. The second block should therefore report 10 MB, and `completedRate` checks precisely that figure.

For the old copy I choose content that makes a mistake visible. The test places 12 MB of 'o' under the copy's name and then runs the 10 MB test file. If the program wrote over the old file without emptying it, the server would hold 10 MB of 'X' followed by 2 MB of 'o', and `isTestFileContent` would return false because it wants exactly 10 MB of 'X'. A shorter old file would hide that tail. The check happens at clock reading 1, right after the copy and before the clean-up, and the clock's action does not count towards the measured time.

The read-only case is the opposite: the old copy must not change. `CopyFile` promises to replace a file of the same name, so a share that refuses the removal or the write has to leave the old bytes alone. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a megabyte of text on failure. I do not pin the reason in the box, since which step fails first belongs to the file layer. Once the share is writable again, the next click must complete and leave the folder empty.

Files that a test places beforehand need some care. The server keeps a handle for a while after the client closes the file, and switching a share to read-only while something is open for writing would make the result depend on timing. `putOnShare` writes through the mount and then waits up to ten seconds until `isOpenAnywhere` is false and the server's file has the expected content. Writing through the mount rather than straight into the server's folder also keeps the client's caches correct.

The rate check has a related blind spot. `completedRate` accepts any rate below `kLinkMegabytesPerSecond`, which is about 11.92 MB/sec for 100 Mbit/s. Suppose the link is slowed to 10 Mbit/s and the report claims 5.00 MB/sec with consistent figures. The present condition accepts it, although the link can carry only about 1.19 MB/sec. With the ceiling passed in as `linkMegabytesPerSecond(10)`, the same block adds a failure and yields 0. The new parameter defaults to the 100 Mbit/s value, so calls with three arguments keep their meaning.

The new rate test makes one run at 10 Mbit/s and one at 100 Mbit/s in the same session. The slow rate must lie below its ceiling and above half of it, and the fast rate must exceed what the slow link could carry. I keep these bounds loose on purpose, because a busy machine can only slow a copy down, and a tighter comparison would test the machine. A copy that takes about nine seconds reports roughly 1.1 MB/sec, well inside the slow range.

The neighbouring file is a small text file with fixed content. It sits beside the copy in the replacement test, in the full-share test and in the test that closes the window during a slow copy. Each of them ends by expecting exactly that one name in the server's folder, with its content intact. In the slow-copy test this is stricter than expecting an empty folder, since a partial copy would still appear as a second name and an overeager clean-up would now be caught too. I place the neighbour before lowering the rate, so that its own transfer does not run over the slow link.

I considered turning all of this into more rows of the parameterised table, but its rows describe a target and a reason for refusal, while these cases differ in what happens before and after the click. Separate tests with a few shared helpers read more clearly. The program itself needs no change: the expectations follow from `CopyFile`'s documented behaviour and from what the cut-link test already relies on. The slow run costs several seconds and the second runs cost a few more, which seems acceptable for a suite that already works against a shaped link.

@@ -1,7 +1,8 @@
 // The speed test against a real SMB share that run-tests.sh serves at
-// 100 Mbit/s: what the report says, what arrives on the server, and how the
-// window copes when the share fills up, refuses writing or deleting, or drops
-// off the network mid-copy.
+// 100 Mbit/s (or slower, where a test asks for it): what the report says, what
+// arrives on the server, what becomes of the files already there, and how the
+// window and its next run cope when the share fills up, refuses writing or
+// deleting, or drops off the network mid-copy.
 
 #include "WindowTestSupport.h"
 
@@ -32,9 +33,18 @@
 
 using Strings = std::vector<std::string>;
 
-// What the shaper lets through, in the report's unit (MB = 2^20 bytes).
-constexpr double kLinkMegabytesPerSecond = 100e6 / 8 / kMegabyte;
+// What the shaper lets through at a rate in Mbit/s, in the report's unit
+// (MB = 2^20 bytes).
+constexpr double linkMegabytesPerSecond(int megabits)
+{
+    return megabits * 1e6 / 8 / kMegabyte;
+}
+
+constexpr double kLinkMegabytesPerSecond = linkMegabytesPerSecond(100);
 const std::string kCopyName = "/dummyfile.dum";
+// Somebody else's file beside the copy: no run may touch it.
+const std::string kNeighbourName = "/neighbour.txt";
+const std::string kNeighbourContent = "not the speed test's business\n";
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
 std::string env(const char* name)
@@ -89,9 +99,25 @@
     return false;
 }
 
-// The rate in MB/sec that `block` shows for a completed run of a `megabytes`
-// file, or 0 when the block is not one.
-double completedRate(const std::string& text, int run, int megabytes)
+// Puts a file on a share through its mount, as another program on this
+// computer would. Whether the server then holds all of it and has let go of it.
+bool putOnShare(const std::string& folder, const std::string& serverFolder, const std::string& name,
+                const std::string& content)
+{
+    writeFile(folder + name, content);
+    const std::string onServer = serverFolder + name;
+    return waitFor([&] { return !isOpenAnywhere(onServer) && readFile(onServer) == content; }, 10s);
+}
+
+void expectOnlyTheNeighbour(const std::string& serverFolder)
+{
+    EXPECT_EQ(entries(serverFolder), Strings{kNeighbourName.substr(1)});
+    EXPECT_EQ(readFile(serverFolder + kNeighbourName), kNeighbourContent);
+}
+
+// The rate in MB/sec that `text` shows for a completed run of a `megabytes`
+// file, or 0 when the text is not one or claims more than the link carries.
+double completedRate(const std::string& text, int run, int megabytes, double linkRate = kLinkMegabytesPerSecond)
 {
     const QString block = QString::fromStdString(text);
     const double bytes = megabytes * double(kMegabyte);
@@ -109,12 +135,33 @@
     const double rate = figure(4);
     // Every figure is rounded to two places from the same measured time.
     const auto near = [](double shown, double exact) { return std::abs(shown - exact) <= 0.0051; };
-    if (match.hasMatch() && bytesPerSecond > 0 && rate < kLinkMegabytesPerSecond
+    if (match.hasMatch() && bytesPerSecond > 0 && rate < linkRate
         && near(figure(1), bytes / bytesPerSecond) && near(figure(3), bytesPerSecond / 1024)
         && near(rate, bytesPerSecond / kMegabyte))
         return rate;
     ADD_FAILURE() << "not a completed run " << run << " of " << megabytes << " MB:\n" << text;
     return 0;
+}
+
+// What a session shows when its first run failed during the copy: one box that
+// says so, a report that stops after the run's start, and a program that goes on.
+void expectFailedFirstCopy(const SpeedTestSession& session)
+{
+    const Strings messages = session.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(errorBox("Transfer failed: "))) << messages[0];
+    EXPECT_EQ(session.report(), reportStart(1));
+    EXPECT_FALSE(session.programEnded());
+}
+
+// Clicks again after a first run that failed during the copy: the second run
+// must complete, with no box beyond the first run's.
+void expectSecondRunCompletes(SpeedTestSession& session, int megabytes)
+{
+    session.clickCheckSpeed();
+
+    EXPECT_EQ(session.messages().size(), 1u);
+    EXPECT_GT(completedRate(session.report().substr(reportStart(1).size()), 2, megabytes), 0);
 }
 
 class RealShare : public testing::Test {
@@ -169,6 +216,25 @@
     EXPECT_EQ(entries(dataServer), Strings{});
 }
 
+TEST_F(RealShare, AnOldCopyIsReplacedAndItsNeighbourStays)
+{
+    // Longer than the test file: writing over it in place would leave a tail.
+    ASSERT_TRUE(putOnShare(data, dataServer, kCopyName, std::string(12 * kMegabyte, 'o')));
+    ASSERT_TRUE(putOnShare(data, dataServer, kNeighbourName, kNeighbourContent));
+    SpeedTestSession session(std::nullopt);
+    ASSERT_TRUE(session.start());
+    bool replacedWhenTimed = false;
+    session.clock.atReading[1] = [&] { replacedWhenTimed = isTestFileContent(serverCopy); };
+    session.typeTarget(data);
+
+    session.clickCheckSpeed();
+
+    EXPECT_EQ(session.messages(), Strings{});
+    EXPECT_TRUE(replacedWhenTimed);
+    EXPECT_GT(completedRate(session.report(), 1, 10), 0);
+    expectOnlyTheNeighbour(dataServer);
+}
+
 // dd with the same block size on the same link is the reference; the bound
 // is loose enough for a busy machine (the benchmark holds the tight ones).
 // Each side's best of two counts: load only ever slows a copy down.
@@ -198,6 +264,33 @@
     }
     std::printf("30 MB, best of two: reported %.2f MB/sec, dd %.2f MB/sec, ratio %.3f\n", ours, dd, ours / dd);
     EXPECT_LE(std::abs(ours / dd - 1), 0.10) << ours / dd;
+}
+
+// One window, two link speeds: each run must report the link it ran on. The
+// bounds are loose, since load on the machine only ever slows a copy down.
+TEST_F(RealShare, TheReportedRateFollowsTheLinkSpeed)
+{
+    constexpr double slowLink = linkMegabytesPerSecond(10);
+    ASSERT_TRUE(share(QStringLiteral("rate"), QStringList{QStringLiteral("10")}));
+    SpeedTestSession session(std::nullopt);
+    ASSERT_TRUE(session.start());
+    session.typeTarget(data);
+
+    session.clickCheckSpeed();
+
+    ASSERT_EQ(session.messages(), Strings{});
+    const std::string slowRun = session.report();
+    const double slow = completedRate(slowRun, 1, 10, slowLink);
+    EXPECT_GT(slow, slowLink / 2);
+
+    ASSERT_TRUE(share(QStringLiteral("rate"), QStringList{QStringLiteral("100")}));
+    session.clickCheckSpeed();
+
+    ASSERT_EQ(session.messages(), Strings{});
+    const double fast = completedRate(session.report().substr(slowRun.size()), 2, 10);
+    EXPECT_GT(fast, slowLink);
+    std::printf("10 MB at 10 Mbit/s: %.2f MB/sec, at 100 Mbit/s: %.2f MB/sec\n", slow, fast);
+    EXPECT_EQ(entries(dataServer), Strings{});
 }
 
 struct RefusedTarget {
@@ -257,9 +350,60 @@
     }
     EXPECT_FALSE(session.programEnded());
     EXPECT_EQ(entries(target.serverFolder), Strings{});
+
+    // A copy that failed must not spoil the window for a target that works.
+    if (!target.reason.empty()) {
+        session.typeTarget(data);
+        expectSecondRunCompletes(session, target.megabytes);
+        EXPECT_EQ(entries(dataServer), Strings{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealShare, RefusingShare, testing::Range(0, 4));
+
+// The small share has room for one of the two files only, and only when the
+// failed copy has given back what it took.
+TEST_F(RealShare, ACopyThatDidNotFitLeavesItsSpaceToTheNextRun)
+{
+    ASSERT_TRUE(putOnShare(small, smallServer, kNeighbourName, kNeighbourContent));
+    SpeedTestSession session(std::nullopt);
+    ASSERT_TRUE(session.start(40));
+    session.typeTarget(small);
+
+    session.clickCheckSpeed();
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedFirstCopy(session));
+    expectOnlyTheNeighbour(smallServer);
+
+    // The server may free the space a little after the name is gone.
+    ASSERT_TRUE(waitFor([&] { return fs::space(smallServer).available >= 15 * kMegabyte; }, 10s));
+    writeFile(session.testFile(), std::string(10 * kMegabyte, 'X'));
+    expectSecondRunCompletes(session, 10);
+    expectOnlyTheNeighbour(smallServer);
+}
+
+// A share that lets nothing be replaced keeps the old copy byte for byte; once
+// it can be written again, the next run replaces that copy and cleans up.
+TEST_F(RealShare, AnOldCopyOnAReadOnlyShareStaysUntilTheShareIsWritable)
+{
+    const std::string oldCopy(kMegabyte, 'o');
+    ASSERT_TRUE(putOnShare(data, dataServer, kCopyName, oldCopy));
+    ASSERT_TRUE(share(QStringLiteral("readonly"), {QStringLiteral("data"), QStringLiteral("on")}));
+    SpeedTestSession session(std::nullopt);
+    ASSERT_TRUE(session.start());
+    session.typeTarget(data);
+
+    session.clickCheckSpeed();
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedFirstCopy(session));
+    EXPECT_EQ(entries(dataServer), Strings{kCopyName.substr(1)});
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(readFile(serverCopy) == oldCopy);
+
+    ASSERT_TRUE(share(QStringLiteral("readonly"), {QStringLiteral("data"), QStringLiteral("off")}));
+    expectSecondRunCompletes(session, 10);
+    EXPECT_EQ(entries(dataServer), Strings{});
+}
 
 TEST_F(RealShare, ACopyThatCannotBeDeletedIsReportedAfterAFullReport)
 {
@@ -308,26 +452,22 @@
     std::printf("with the link cut mid-copy the click returned after %.1f s: %s\n", clickMilliseconds / 1000.0,
                 messages.empty() ? "" : messages[0].c_str());
     EXPECT_LT(clickMilliseconds, 60'000);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].starts_with(errorBox("Transfer failed: "))) << messages[0];
-    EXPECT_EQ(session.report(), reportStart(1));
-    EXPECT_FALSE(session.programEnded());
+    ASSERT_NO_FATAL_FAILURE(expectFailedFirstCopy(session));
 
     // The next run replaces the part left on the server, once the server has
     // dropped the old connection's handle on it.
     ASSERT_TRUE(share(QStringLiteral("restore")));
     ASSERT_TRUE(waitFor([&] { return !isOpenAnywhere(serverCopy); }, 20s));
-    session.clickCheckSpeed();
-
-    EXPECT_EQ(session.messages().size(), 1u);
-    EXPECT_GT(completedRate(session.report().substr(reportStart(1).size()), 2, 50), 0);
+    expectSecondRunCompletes(session, 50);
     EXPECT_EQ(entries(dataServer), Strings{});
 }
 
 // At 10 Mbit/s the 10 MB copy takes about nine seconds: time enough to use
-// the windows meanwhile, and to close the speed test part way through.
-TEST_F(RealShare, DuringASlowCopyTheWindowsAnswerAndClosingLeavesNothing)
-{
+// the windows meanwhile, and to close the speed test part way through. Only
+// the file that was there before may be left then.
+TEST_F(RealShare, DuringASlowCopyTheWindowsAnswerAndClosingLeavesNoPartOfIt)
+{
+    ASSERT_TRUE(putOnShare(data, dataServer, kNeighbourName, kNeighbourContent));
     ASSERT_TRUE(share(QStringLiteral("rate"), {QStringLiteral("10")}));
     SpeedTestSession session(std::nullopt);
     ASSERT_TRUE(session.start());
@@ -367,5 +507,5 @@
     EXPECT_FALSE(window.Loaded());
     EXPECT_EQ(session.messages(), Strings{});
     EXPECT_FALSE(session.programEnded());
-    EXPECT_EQ(entries(dataServer), Strings{});
-}
+    expectOnlyTheNeighbour(dataServer);
+}
